The track editor tests look at the cursor's place in only a few spots. After a measure move, TOP MEAS or a MEAS/STEP jump they compare the cursor's event number, but not the event line, its colour or the LOCATION line, so a stale screen would pass. Positions are always counted from the start of the track, never on from an earlier position. Please check that the screen and the cursor agree at every event of the six-measure track, and after paging, measure moves, jumps and TOP MEAS. Keep the existing checks; the editor itself must not change.

The measure-move checks compare one number. After Shift+Down the test expects `f.track->editCursor` to be 27, after two Shift+Ups it expects 9, and after Ctrl+T it expects 9 again. None of them looks at the cells. If the editor moved the cursor but left the old row highlighted, or left the LOCATION line of the previous event, these checks would still pass. The MEAS/STEP jump to event 22 also checks the mode text, but not the place.

The step from a cursor number to what the screen must show is pure arithmetic in this fixture. Each measure is eight notes of 240 ticks followed by a measure end, so it has nine events. Event `index` is in measure `index / 9 + 1` at step `index % 9 + 1`, and it lies `index % 9` times 240 ticks into its measure. The measure end follows the same rule, because the eight notes before it add up to 1920 ticks. One helper can therefore derive the whole expectation from the index.

I put that helper, `ExpectCursor`, in `TrackFixture`, beside `Line` and `Attr`. It first requires the cursor number to match, which keeps the comparison that the measure moves make today. It then finds the cursor's row from `displayTop`, requires that row to lie between 4 and 28, and compares the line, the cursor colour, the editor's stored measure and step, and the LOCATION text. The first two conditions are assertions, because reading a row outside the list would only produce confusing follow-up failures.

The alternative is to write literal lines at every move, as the table of the last test does. That is readable for a dozen hand-picked events, but not for a walk over 54 events in both directions. I leave the literals that exist alone. They anchor the format independently, and the computed expectation extends the same checks to the events between them.

Event 27 shows the difference. Today the check after Shift+Down passes as soon as `editCursor` is 27. With the helper, measure is 4, step is 1 and the tick is 0, so the cursor's line has to start with "   4    1:", its row has to carry `kLineCursor`, and the LOCATION line has to read " LOCATION:  1/  0/ 480/      0". A screen left on the previous event fails on at least one of these.

An event in the middle of a measure exercises the arithmetic better. Event 31 is measure 4, step 5, so its tick is 960. The LOCATION line is then the third quarter, 0 ticks into it, 480 left and 960 in all: " LOCATION:  3/  0/ 480/    960". Event 30 lies half a quarter earlier, at tick 720, and gives 2, 240, 240 and 720.

The cursor row alone does not show that the rest of the list is right, so a second helper, `ExpectList`, goes over all 25 rows. Each row must hold the event that `displayTop` puts there, rows past the last event must be blank, and exactly the cursor's row may have the cursor's colour. I leave the measure column out of this comparison, because the list does not print the measure on every line. The cursor's own line is still compared in full by `ExpectCursor`.

The walk goes down to the last event and back up to the first. I stop at the last event on purpose: stepping past it probably opens a free event for writing, which is a different mode. At the end I also check that the event count has not changed, so a walk that stays inside the track is shown to write nothing.

Paging needs its own test, because the list has two cases. While the cursor stays inside the 25 rows, the top does not move; when it leaves them, the list is centred, with twelve events above the cursor. Pages from event 0 reach 10, 20, 30, 40 and 50, and the tops I expect are 0, 0, 18, 18 and 38. The step from 30 to 40 matters most, since event 40 is still inside a list that runs from 18 to 42.

For the jumps I choose places that force moves in both directions, among them the first event, the last note and the start of a measure. From each one Ctrl+T has to reach the top of that measure, including where the cursor already stands there. For Shift+Down and Shift+Up I check each of the six measure starts in turn. I do not press either key beyond the first or the last measure, because I would have to guess what the editor does there.

The position test has a similar gap. Its `shown` lambda always calls `EventPosition::At` without a starting position, although the function accepts one. I split the formatting out of the lambda, so that any position can be turned into the same text. Then I compare three routes to each event: from the start, by calling `Advance` once per event, and on from each position already passed. The track in that test contains a note of no step time, a controller and two same-measure events, so a walk that resumes right before such an event is covered too.

The same loop compares the shown measure with `MeasureStarts`, the model's own table of where measures begin. The measure of an event is the number of starts at or before it. For this track the starts are 0, 5, 6, 7 and 8, so event 6 counts three starts, and the test already expects "3/1/0" there. This ties the position walk to the model's definition of a measure instead of only to literals.

In the last test, Ctrl+T again checks only `editCursor` against `measureTop`. The table already says what each event's line and LOCATION should be, except for the events one and two steps down. With those two cases filled in, the table index equals the event number, and `cases[c.measureTop]` describes the target. I check `top.downs` against the index, so a case inserted out of order later fails visibly instead of comparing with the wrong line. For the song's end, where the target is 11, the expected line is the same-measure event in measure 5.

The tag jump to event 11 keeps its literal LOCATION line and takes the fuller cursor check in place of the bare number. The new standard headers are `<algorithm>` for `std::upper_bound`, `<cstdio>` for `std::snprintf` and `<vector>`, which the tests use by name. I keep the list rows and the measure size as members of the fixture, so that they cannot clash with constants of the `tonepad` namespace that this test opens.

@@ -2,7 +2,10 @@
 // through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screenharness.h"
 #include "trackbuild.h"
@@ -94,10 +97,11 @@
 {
     tonepadtest::SongFixture f;
     TrackRecord* t = f.build("N60:0:10 N64:480:10 C:EB:0:7:100 N65:480:10 FD N60:480:10 FC1 FC1 N62:480:10");
-    auto shown = [&](int i) {
-        const EventPosition p = EventPosition::At(f.m, t, i).Shown(f.m, t);
+    auto text = [&](const EventPosition& at) {
+        const EventPosition p = at.Shown(f.m, t);
         return std::to_string(p.measure) + "/" + std::to_string(p.step) + "/" + std::to_string(p.tick);
     };
+    auto shown = [&](int i) { return text(EventPosition::At(f.m, t, i)); };
     EXPECT_EQ(shown(0), "1/1/0");
     EXPECT_EQ(shown(1), "1/1/0") << "the first note had no step time";
     EXPECT_EQ(shown(2), "1/2/480");
@@ -107,6 +111,24 @@
     EXPECT_EQ(shown(6), "3/1/0") << "a same-measure event after a note is a measure of its own";
     EXPECT_EQ(shown(7), "4/1/0");
     EXPECT_EQ(shown(8), "5/1/0");
+
+    // However a walk gets to an event, it finds the same place: event by
+    // event, or on from any position it has passed. The measure is the
+    // number of measure starts the model knows up to the event.
+    const std::vector<int32_t> starts = f.m.MeasureStarts(t);
+    std::vector<EventPosition> passed;
+    EventPosition walked;
+    for (int32_t i = 0; i < t->eventCount; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(walked.index, i);
+        EXPECT_EQ(text(walked), shown(i));
+        passed.push_back(walked);
+        for (const EventPosition& from : passed)
+            EXPECT_EQ(text(EventPosition::At(f.m, t, i, &from)), shown(i)) << "on from event " << from.index;
+        const auto after = std::upper_bound(starts.begin(), starts.end(), i);
+        EXPECT_EQ(walked.Shown(f.m, t).measure, after - starts.begin());
+        walked.Advance(f.m, t);
+    }
 }
 
 namespace {
@@ -130,6 +152,75 @@
     std::string Row(int r) const { return h.editor.screen().cells().RowText(r); }
     std::string Line(int r) const { return h.Text(0, r, 32); }
     screen::Attribute Attr(int r) const { return h.editor.screen().cells().Attr(0, r); }
+
+    // The event list: rows 4 to 28, one event line each.
+    static constexpr int kFirstListRow = 4;
+    static constexpr int kLastListRow = 28;
+    // A measure: eight notes of 240 ticks and the measure end.
+    static constexpr int kMeasureEvents = 9;
+    static constexpr int kNoteTicks = 240;
+
+    // The line of event `index` with its measure and step shown.
+    std::string EventLine(int32_t index) const
+    {
+        const SeqEvent* e = h.model.EventIfAny(track, index);
+        return e ? FormatEventLine(h.model, *e, index / kMeasureEvents + 1, index % kMeasureEvents + 1)
+                 : "no event";
+    }
+    // The LOCATION line `tick` ticks into a measure: the quarter from 1, the
+    // ticks into it and left of it, and the ticks since the measure began.
+    static std::string LocationText(int32_t tick)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, " LOCATION:%3d/%3d/%4d/%7d", tick / 480 + 1, tick % 480,
+                      480 - tick % 480, tick);
+        return text;
+    }
+
+    // The cursor stands on event `index`, and all that the editor shows and
+    // keeps of its place says so.
+    void ExpectCursor(int32_t index) const
+    {
+        SCOPED_TRACE("cursor on event " + std::to_string(index));
+        ASSERT_EQ(track->editCursor, index);
+        const int row = kFirstListRow + index - track->displayTop;
+        ASSERT_GE(row, kFirstListRow);
+        ASSERT_LE(row, kLastListRow);
+        EXPECT_EQ(Line(row), EventLine(index));
+        EXPECT_EQ(Attr(row), kLineCursor);
+        EXPECT_EQ(screens.track.cursorMeasure, index / kMeasureEvents + 1);
+        EXPECT_EQ(screens.track.cursorStep, index % kMeasureEvents + 1);
+        EXPECT_EQ(h.Text(0, 2, 30), LocationText(index % kMeasureEvents * kNoteTicks));
+    }
+    // Every row of the list shows its own event, rows past the last event
+    // are blank, and only the cursor's row has the cursor's colour. Not
+    // every line shows its measure, so the measure column is left out.
+    void ExpectList() const
+    {
+        for (int r = kFirstListRow; r <= kLastListRow; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const int32_t index = track->displayTop + r - kFirstListRow;
+            if (index < track->eventCount) {
+                EXPECT_EQ(Line(r).substr(5), EventLine(index).substr(5));
+            } else {
+                EXPECT_EQ(Line(r), std::string(32, ' '));
+            }
+            EXPECT_EQ(Attr(r) == kLineCursor, index == track->editCursor);
+        }
+    }
+    // Scripts keys that bring the cursor to event `index`.
+    void Press(const std::string& keys, int32_t index)
+    {
+        h.pump.Type(keys);
+        h.pump.Then([this, index] { ExpectCursor(index); });
+    }
+    // Runs the editor on the script so far and leaves it.
+    void Run()
+    {
+        h.pump.Type("{Esc}{Esc}");
+        EXPECT_EQ(TrackEditLoop(screens, 1, 1), 0);
+        EXPECT_EQ(h.pump.Remaining(), 0u);
+    }
 };
 
 } // namespace
@@ -184,20 +275,90 @@
     f.h.pump.Type("{Esc}3{Enter}5{Enter}");
     f.h.pump.Then([&] {
         EXPECT_EQ(f.track->eventCount, 54);
-        EXPECT_EQ(f.track->editCursor, 22);
+        f.ExpectCursor(22);
         EXPECT_EQ(f.h.Text(0, 1, 9), "  EDIT   ");
     });
     // Measure moves: next, back, and the top of the measure.
-    f.h.pump.Type("{S-Down}");
-    f.h.pump.Then([&] { EXPECT_EQ(f.track->editCursor, 27); });
-    f.h.pump.Type("{S-Up}{S-Up}");
-    f.h.pump.Then([&] { EXPECT_EQ(f.track->editCursor, 9); });
-    f.h.pump.Type("{Down}{Down}");
+    f.Press("{S-Down}", 27);
+    f.Press("{S-Up}{S-Up}", 9);
+    f.Press("{Down}{Down}", 11);
     f.h.pump.Key(20); // Ctrl+T
-    f.h.pump.Then([&] { EXPECT_EQ(f.track->editCursor, 9); });
+    f.h.pump.Then([&] { f.ExpectCursor(9); });
     f.h.pump.Type("{Esc}{Esc}");
     EXPECT_EQ(TrackEditLoop(f.screens, 1, 1), 0);
     EXPECT_EQ(f.h.pump.Remaining(), 0u);
+}
+
+TEST(TrackEditor, EveryEventShowsItsPlaceOnAWalkDownAndBackUp)
+{
+    TrackFixture f;
+    const int32_t last = f.track->eventCount - 1;
+    f.h.pump.Then([&] {
+        f.ExpectCursor(0);
+        f.ExpectList();
+    });
+    // Down to the last event and no further: past it the editor would open
+    // a free event to write into.
+    for (int32_t i = 1; i <= last; ++i) {
+        f.Press("{Down}", i);
+        f.h.pump.Then([&] { f.ExpectList(); });
+    }
+    for (int32_t i = last - 1; i >= 0; --i) {
+        f.Press("{Up}", i);
+        f.h.pump.Then([&] { f.ExpectList(); });
+    }
+    f.h.pump.Then([&] { EXPECT_EQ(f.track->eventCount, last + 1) << "a walk inside the track writes nothing"; });
+    f.Run();
+}
+
+TEST(TrackEditor, PagingCentresTheListOnlyWhenTheCursorLeavesIt)
+{
+    TrackFixture f;
+    // The list holds 25 events. It stays while the cursor is among them;
+    // otherwise twelve events stand above the cursor.
+    const struct {
+        int32_t cursor, top;
+    } pages[] = {{10, 0}, {20, 0}, {30, 18}, {40, 18}, {50, 38}};
+    for (const auto& p : pages) {
+        f.Press(".", p.cursor);
+        f.h.pump.Then([&f, top = p.top] {
+            EXPECT_EQ(f.track->displayTop, top);
+            f.ExpectList();
+        });
+    }
+    f.Run();
+}
+
+TEST(TrackEditor, JumpsLandOnTheirMeasureAndStepAndTopMeasGoesToItsStart)
+{
+    TrackFixture f;
+    const struct {
+        int measure, step;
+        int32_t index, top;
+    } jumps[] = {
+        {6, 8, 52, 45}, // the last note
+        {1, 1, 0, 0},   // the first event, already the top of its measure
+        {4, 5, 31, 27},
+        {2, 1, 9, 9},
+        {3, 8, 25, 18},
+    };
+    for (const auto& j : jumps) {
+        f.Press("{Esc}" + std::to_string(j.measure) + "{Enter}" + std::to_string(j.step) + "{Enter}", j.index);
+        f.h.pump.Key(20); // Ctrl+T
+        f.h.pump.Then([&f, top = j.top] { f.ExpectCursor(top); });
+    }
+    f.Run();
+}
+
+TEST(TrackEditor, MeasureMovesStopAtTheFirstEventOfEachMeasure)
+{
+    TrackFixture f;
+    const int32_t lastStart = 5 * TrackFixture::kMeasureEvents;
+    for (int32_t start = TrackFixture::kMeasureEvents; start <= lastStart; start += TrackFixture::kMeasureEvents)
+        f.Press("{S-Down}", start);
+    for (int32_t start = lastStart - TrackFixture::kMeasureEvents; start >= 0; start -= TrackFixture::kMeasureEvents)
+        f.Press("{S-Up}", start);
+    f.Run();
 }
 
 TEST(TrackEditor, TagsRememberPlacesAndJumpBack)
@@ -215,7 +376,7 @@
     f.h.pump.Then([&] { EXPECT_EQ(f.track->editCursor, 9); });
     f.h.pump.Type("{S-Home}{Up}{Down}{Down}{Enter}"); // A to R, back to A, then B
     f.h.pump.Then([&] {
-        EXPECT_EQ(f.track->editCursor, 11);
+        f.ExpectCursor(11);
         EXPECT_EQ(f.h.Text(0, 2, 30), " LOCATION:  2/  0/ 480/    480");
     });
     f.h.pump.Type("{Esc}{Esc}");
@@ -262,7 +423,11 @@
         const char* location;
         int32_t measureTop; // where TOP MEAS (Ctrl+T) goes from there
     } cases[] = {
+        // One case for each event, in order: TOP MEAS below looks up the
+        // case of the event it goes to.
         {"the first event of the song", 0, "   1    1:C 4  60  480  450 100 ", " LOCATION:  1/  0/ 480/      0", 0},
+        {"the second quarter", 1, "   1    2:D 4  62  480  450 100 ", " LOCATION:  2/  0/ 480/    480", 0},
+        {"the third quarter", 2, "   1    3:E 4  64  480  450 100 ", " LOCATION:  3/  0/ 480/    960", 0},
         {"the last event before a measure end", 3, "   1    4:F 4  65  480  450 100 ",
          " LOCATION:  4/  0/ 480/   1440", 0},
         {"a measure end, played again later", 4, "   1    5:-----   1920 -------- ",
@@ -307,7 +472,13 @@
             EXPECT_EQ(h.Text(0, 2, 30), c.location);
         });
         h.pump.Key(20); // Ctrl+T
-        h.pump.Then([&] { EXPECT_EQ(track->editCursor, c.measureTop); });
+        h.pump.Then([&] {
+            EXPECT_EQ(track->editCursor, c.measureTop);
+            const Case& top = cases[c.measureTop];
+            EXPECT_EQ(top.downs, c.measureTop) << "the cases are in the order of the events";
+            EXPECT_EQ(h.Text(0, 4 + track->editCursor - track->displayTop, 32), top.line);
+            EXPECT_EQ(h.Text(0, 2, 30), top.location);
+        });
         h.pump.Type("{Esc}{Esc}");
         EXPECT_EQ(TrackEditLoop(screens, 1, 1), 0);
         EXPECT_EQ(h.pump.Remaining(), 0u);
